The frequency tests cross-check the conversion to hundredths of a MHz against an integer-only calculation, but that calculation works only for positive values of ordinary size. The sweep therefore covers only positive values, and the 64-bit limit is tested only with an infinity and the largest negative float, both far beyond it.

Extend the checks to the rest of the documented contract. The sweep should cover negative frequencies, powers of two should be compared down to the smallest float, and clamping should be pinned at the last float that fits and the first that does not, with both signs.

The header promises more than the tests establish. `FrequencyHundredths` is documented as exact, truncated toward zero, and clamped to the nearest end of the 64-bit range. The independent check for this is `byIntegers`, whose comment limits it to a positive float, and the sweep calls it only with the values from 100 to 5000 hundredths. A mistake in rounding negative values, or a clamp that starts slightly too early, could pass that sweep.

The limit on `byIntegers` is real and not just a matter of wording. For a negative input, `std::frexp` returns a negative `m`, and converting the scaled negative value to `unsigned long long` is undefined. For a very small input, `24 - e` grows past 63, and shifting a 64-bit integer by that much is undefined too. Simply passing more values to the present helper would therefore make the reference itself unreliable.

I keep the integer method and extend its domain. Taking `std::fabs` before `std::frexp` makes `M` non-negative, and putting the sign back on the shifted magnitude gives truncation toward zero. A right shift of a negative integer would be the wrong shortcut, because it normally rounds toward negative infinity. For tiny values, `M × 100` is below 2^31, so a shift of 64 or more can return 0 directly. I prefer this to computing the expectation with a double multiplication, since the function under test probably does something similar and the two could then share a mistake.

The float nearest 12.29 shows the rule. Its `M` is 12886999 and its `e` is 4, so `M × 100` is 1288699900 and the shift is 20, which gives 1228. The present lines already get that right. For -12.29f they convert a negative double to an unsigned type, so no result is guaranteed. The new lines work out the same 1228 and then negate it, giving -1228, whereas rounding downward would give -1229. Comparing `-v` beside `v` in the sweep checks this across the whole one to fifty megahertz range at little cost.

The second gap is scale. I add a loop over powers of two from 2^-149, the smallest positive float, to 2^56, the last power of two whose hundredfold fits in a signed 64-bit integer. At each step it compares the power and the adjacent float nearer zero, with both signs. For 2^-149, `e` is -148 and the shift is 172, which is undefined in the present helper and gives 0 in the new one. At 2^56 the helper shifts left instead, and the result still fits. The float below 2^-149 is zero, and the helper handles that because `M` is then 0.

The clamp needs expectations that do not come from the helper, because a value past the limit would not fit its return type. The existing checks use positive infinity and the most negative finite float, so I complete the pairs with the largest finite float and negative infinity. These show which end is chosen, but say nothing about where clamping begins.

For that I work out the boundary. 2^63 divided by 100 is 10737418.24 × 2^33, and floats of that size are 2^33 apart. The last float that fits is therefore 10737418 × 2^33, and its field is 1073741800 × 2^33, still below the 64-bit maximum. The next float would need 1073741900 × 2^33, which exceeds 2^63, so it must give the maximum. The negative counterparts give the negated field and the minimum. A clamp that begins too early fails on the first value of each pair, and a missing or late one is likely to fail on the second.

All these expectations follow from the documented behaviour, so no change to the function should be needed. `std::ldexp` is already in use here, and `std::nextafter` and `std::fabs` come from the same standard header. I keep the existing sweep assertions as they are, so the check that truncation loses at most one hundredth for the positive decimal values still applies.

@@ -20,15 +20,19 @@
     return std::strtof(text, nullptr);
 }
 
-// The same definition worked out on integers only: a positive float is M × 2^(e - 24) with a
-// 24-bit integer M, so freq × 100 truncated is (M × 100) shifted right by 24 - e.
+// The same definition worked out on integers only: a finite float is ±M × 2^(e - 24) with a
+// 24-bit integer M, so |freq| × 100 truncated is (M × 100) shifted right by 24 - e. The sign is
+// put back last, which makes the truncation go toward zero. The result has to fit 64 bits.
 long long byIntegers(float v) {
     int e = 0;
-    const double m = std::frexp(double(v), &e);
+    const double m = std::frexp(std::fabs(double(v)), &e);
     const auto M = static_cast<unsigned long long>(std::ldexp(m, 24));
     const int shift = 24 - e;
-    return shift > 0 ? static_cast<long long>((M * 100ULL) >> shift)
-                     : static_cast<long long>((M * 100ULL) << -shift);
+    // M × 100 is below 2^31, so nothing is left of it here, and the shift itself would be undefined.
+    if (shift >= 64) return 0;
+    const long long magnitude = shift > 0 ? static_cast<long long>((M * 100ULL) >> shift)
+                                          : static_cast<long long>((M * 100ULL) << -shift);
+    return v < 0 ? -magnitude : magnitude;
 }
 
 TEST(Frequency, HeldValueTimesHundredIsTruncatedExactly) {
@@ -53,6 +57,10 @@
     EXPECT_EQ(FrequencyHundredths(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(FrequencyHundredths(std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FrequencyHundredths(std::numeric_limits<float>::max()),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FrequencyHundredths(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(FrequencyHundredths(-std::numeric_limits<float>::max()),
               std::numeric_limits<std::int64_t>::min());
 }
@@ -62,6 +70,7 @@
     for (int h = 100; h <= 5000; ++h) {
         const float v = heldValue(h);
         ASSERT_EQ(FrequencyHundredths(v), byIntegers(v)) << h;
+        ASSERT_EQ(FrequencyHundredths(-v), byIntegers(-v)) << -h;
         // Truncation may only lose the hundredth that the float rounding took away.
         ASSERT_TRUE(FrequencyHundredths(v) == h || FrequencyHundredths(v) == h - 1) << h;
         belowDecimal += FrequencyHundredths(v) != h;
@@ -70,4 +79,25 @@
     EXPECT_GT(belowDecimal, 0);
 }
 
+TEST(Frequency, PowersOfTwoAgreeWithIntegerArithmetic) {
+    // From the smallest positive float to the last power of two whose hundredfold fits 64 bits.
+    for (int p = -149; p <= 56; ++p) {
+        const float power = std::ldexp(1.0f, p);
+        const float below = std::nextafter(power, 0.0f);
+        for (const float v : {power, below, -power, -below})
+            ASSERT_EQ(FrequencyHundredths(v), byIntegers(v)) << v;
+    }
+}
+
+TEST(Frequency, ClampingStartsAtTheFirstFloatBeyondTheRange) {
+    // 2^63 / 100 is 10737418.24 × 2^33, and the floats around it are 2^33 apart.
+    const float last = std::ldexp(10737418.0f, 33);
+    const float beyond = std::nextafter(last, std::numeric_limits<float>::max());
+    const std::int64_t lastField = std::int64_t{1073741800} << 33;
+    EXPECT_EQ(FrequencyHundredths(last), lastField);
+    EXPECT_EQ(FrequencyHundredths(-last), -lastField);
+    EXPECT_EQ(FrequencyHundredths(beyond), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(FrequencyHundredths(-beyond), std::numeric_limits<std::int64_t>::min());
+}
+
 } // namespace
